The tests of the exported item writers and readers never join the two halves. The writers are compared with typed byte dumps and write only small positive numbers, while the readers are given only typed dumps. A fault at a sign bit, or a disagreement between a writer and its reader, could pass unnoticed. Float reads are also compared by their whole part, so a wrong fraction is missed.

Please check the bytes of negative numbers, read written numbers and text back through the matching readers, and compare floats with their fraction. The existing checks must stay.

The header comment says that linking proves the names and the bytes prove the behaviour. For an outside caller that is only part of the promise. Such a caller writes a body with the put functions and expects the get functions to return the same values, and the present tests do not ask that question directly.

The numbers given to the writers are narrow. The writer test passes 258 to putInt and putShort, and 1.0f to putFloat. The value 258 is a good choice for byte order, because its two low bytes differ, but its sign bit is clear. The float is positive too. A writer that lost the top bit would still produce the expected dump.

The reader test has the opposite limit. Its body is built by B from typed hex, and the steps table says what each read should give. That is the right way to pin the wire format, but it says nothing about whether the writers produce the items that those steps consume.

There is also a weakness in how a float is compared. The float case passes the value through static_cast<int> before std::to_string. For the present item, 1.0 becomes "1", which matches the row. A reader that returned 1.5 for the same bytes would also give "1" and pass. With -0.5 the result would be "0", the same text as for a plain zero, so a fractional value read back this way would prove very little.

I therefore drop the cast and format the float itself. std::to_string prints six decimals, so 1.0 gives "1.000000", and the existing float row has to expect that text. A value of -0.5 gives "-0.500000", and 1234.25 gives "1234.250000". Both values are exact in binary, so there is no rounding to argue about. The existing check becomes stricter, because 1.5 would now give "1.500000" and fail.

For the writers, I put INT_MIN, SHRT_MIN and -0.5f into the existing byte test. The dump for 258 shows that integers go out with the high byte first, so INT_MIN must be 03 80 00 00 00 and SHRT_MIN must be 02 80 00. The float 1.0 appears as 00 00 80 3F, low byte first, so -0.5, whose bit pattern is BF000000, must be 04 00 00 00 BF. These expectations follow from the layout that the test already fixes.

Checking these bytes matters even with a read-back test beside them. If a writer and its reader made the same mistake, for example both swapping bytes, a round trip would return the right value and hide it. The typed dump catches that case, while the round trip catches the case where the two halves differ. I want both, and neither replaces the other.

The read-back needs the same work for each item that the reader test already does: call the reader for the row's kind, then compare the result, the bytes consumed and the value. Copying that loop into a second test would leave two versions to keep in step. I make it a function, followSteps, which takes the rows and a cursor and returns the cursor where the last row left it. Since cursor is a parameter passed by value, the body of the loop can keep using it and taking its address as before.

The steps are a plain array today, and an array parameter would lose its length. A std::vector<ReadStep> keeps the range-based for loop as it stands, and the rows initialise it in the same form. The alternative is a pointer with a separate count, which means an extra argument and a different loop for no benefit in a test. I declare followSteps right after ReadStep and define it below the table test, so the loop stays next to the table it was written for.

The final check of the reader test must survive the split. It compares the size of body with the distance that the cursor travelled from the start of copy. The returned cursor gives exactly that distance, so the test still demands that the whole body is consumed, and the rows still run in the same order.

In the round trip, the integers are INT_MIN, INT_MAX and -1, and the shorts are SHRT_MIN and SHRT_MAX. As an example, the first step reads the item written for INT_MIN, expects true, five bytes consumed and the text "-2147483648". SHRT_MIN takes three bytes and gives "-32768". The floats are the two fractional values, each taking five bytes.

Text needs more care, because the field's remaining bytes are part of the result. "abc" written by putStr and read into a four-byte field gives 61 62 63 78, where 78 is the fill character. "ab" written by putUTF8Str carries its terminator and gives 61 62 00 78. I also write the four marker bytes through putStr, and they should come back as four zero bytes, as the marker row of the table test probably already has it for a typed dump. I build them with B, so they read as bytes, like the other dumps.

One pair of steps shows that a refused read costs the caller nothing. "abcde" does not fit a four-byte field, so the first read must return false, consume nothing and leave the fill in place. The next step reads the same item into seven bytes and must succeed, consuming ten bytes. After that, a short, an int and another "abc" are skipped up to and including the end item. That makes 3 + 5 + 8 + 1, or 17 bytes, and the cursor must finish where the writers stopped.

I fill the area with 0x55 before writing, as the writer test probably does too, so that a reader that runs too far meets the same bytes on every run. The items add up to 83 bytes, which fits the 128-byte area. I rely on the marker passing through putStr as ordinary text, which follows from how "abc" is written, and I only pair each written text with its own reader. The other thing to confirm is that the tests still build with the two extra standard headers, climits for the limits and vector for the rows.

@@ -1,8 +1,11 @@
 // An outside caller of the library's item writers and readers: it declares the exported class
 // itself, as a program built against the protocol's published declarations does, and never sees
-// the project's own header. Linking proves the names; the bytes prove the behaviour.
+// the project's own header. Linking proves the names; the bytes prove the behaviour; reading back
+// what was written proves that the writers and the readers agree.
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
     char* p = area;
     Pack::putInt(&p, 258);
     Pack::putShort(&p, 258);
+    Pack::putInt(&p, INT_MIN);
+    Pack::putShort(&p, SHRT_MIN);
+    Pack::putFloat(&p, -0.5f);
     Pack::putFloat(&p, 1.0f);
     Pack::putStr(&p, "abc");
     Pack::putStr(&p, "");
@@ -58,6 +64,9 @@
     Pack::putEnd(&p);
     EXPECT_EQ("03 00 00 01 02 "
               "02 01 02 "
+              "03 80 00 00 00 "
+              "02 80 00 "
+              "04 00 00 00 BF "
               "04 00 00 80 3F "
               "06 00 00 00 03 61 62 63 "
               "06 00 00 00 00 "
@@ -78,6 +87,11 @@
     int consumed;
     const char* value; // number, or the field's bytes
 };
+
+// Takes the steps in order from cursor, checks each one, and returns where the last one left the
+// cursor. A field starts out filled with 'x' (78), so bytes a reader leaves alone show up as 78;
+// fieldSize can be at most 7.
+char* followSteps(const std::vector<ReadStep>& steps, char* cursor);
 
 // One body read from start to end, as a decoder reads it: each step from where the last left.
 TEST(PackCaller, ReadersFollowTheProtocolsTables)
@@ -93,11 +107,11 @@
                                "06 00 00 00 05 61 62 63 64 65 " // longer than the field
                                "02 00 01 05 01 02 03 04 05 06 07 08 7F " // skipped
                                "7F"); // the end item read as zeros
-    const ReadStep steps[] = {
+    const std::vector<ReadStep> steps = {
         {"int", 0, 0, true, 5, "258"},
         {"short", 1, 0, true, 3, "-2"},
         {"int of a float item", 0, 0, false, 0, "99"},
-        {"float", 2, 0, true, 5, "1"},
+        {"float", 2, 0, true, 5, "1.000000"},
         {"raw text", 3, 4, true, 8, "61 62 63 78"},
         {"count -1", 3, 4, true, 5, "78 78 78 78"},
         {"count 0", 4, 4, true, 5, "78 78 78 78"},
@@ -110,7 +124,12 @@
         {"final skip", 5, 0, true, 1, ""},
     };
     std::string copy = body;
-    char* cursor = &copy[0];
+    const char* end = followSteps(steps, &copy[0]);
+    EXPECT_EQ(static_cast<ptrdiff_t>(body.size()), end - copy.data());
+}
+
+char* followSteps(const std::vector<ReadStep>& steps, char* cursor)
+{
     for (const ReadStep& s : steps) {
         char* before = cursor;
         std::string value;
@@ -133,7 +152,7 @@
         case 2: {
             float v = 99;
             ok = Pack::getFloat(&v, &cursor);
-            value = std::to_string(static_cast<int>(v));
+            value = std::to_string(v); // six decimals, so a wrong fraction shows
             break;
         }
         case 3:
@@ -151,7 +170,51 @@
         EXPECT_EQ(s.consumed, cursor - before) << s.name;
         EXPECT_EQ(s.value, value) << s.name;
     }
-    EXPECT_EQ(static_cast<ptrdiff_t>(body.size()), cursor - copy.data());
+    return cursor;
+}
+
+// The writers' own output instead of a typed dump: each item goes back through its reader.
+TEST(PackCaller, ReadersTakeWhatTheWritersWrite)
+{
+    const std::string marker = B("23 40 24 23"); // the empty-text marker
+    char area[128];
+    memset(area, 0x55, sizeof area);
+    char* p = area;
+    Pack::putInt(&p, INT_MIN);
+    Pack::putInt(&p, INT_MAX);
+    Pack::putInt(&p, -1);
+    Pack::putShort(&p, SHRT_MIN);
+    Pack::putShort(&p, SHRT_MAX);
+    Pack::putFloat(&p, -0.5f);
+    Pack::putFloat(&p, 1234.25f);
+    Pack::putStr(&p, "abc");
+    Pack::putStr(&p, marker.c_str());
+    Pack::putUTF8Str(&p, "ab");
+    Pack::putStr(&p, "abcde");
+    // Passed over by the last step.
+    Pack::putShort(&p, 258);
+    Pack::putInt(&p, 258);
+    Pack::putStr(&p, "abc");
+    Pack::putEnd(&p);
+
+    const std::vector<ReadStep> steps = {
+        {"lowest int", 0, 0, true, 5, "-2147483648"},
+        {"highest int", 0, 0, true, 5, "2147483647"},
+        {"int -1", 0, 0, true, 5, "-1"},
+        {"lowest short", 1, 0, true, 3, "-32768"},
+        {"highest short", 1, 0, true, 3, "32767"},
+        {"negative fraction", 2, 0, true, 5, "-0.500000"},
+        {"float with a fraction", 2, 0, true, 5, "1234.250000"},
+        {"written raw text", 3, 4, true, 8, "61 62 63 78"},
+        {"written marker", 3, 4, true, 9, "00 00 00 00"},
+        {"written utf8", 4, 4, true, 8, "61 62 00 78"},
+        // A refused read leaves the item in place for a field that can hold it.
+        {"field too small", 3, 4, false, 0, "78 78 78 78"},
+        {"field large enough", 3, 7, true, 10, "61 62 63 64 65 78 78"},
+        {"skip written items", 5, 0, true, 3 + 5 + 8 + 1, ""},
+    };
+    const char* end = followSteps(steps, area);
+    EXPECT_EQ(p - area, end - area) << "the readers stop where the writers stopped";
 }
 
 TEST(PackCaller, SkipRefusesAnUnknownType)
